The wide helpers that tests use to look at written files stop working at the classic Windows path limit. When a test's scratch folder is deep enough that a path reaches 260 characters, `ListWide` reports no names and `ReadWide` reports no bytes, unless the process has opted into long paths. A test cannot tell that from an empty folder or a missing file. Both should work on such paths, on local drives and on network shares, whether the path is absolute or relative. Shorter paths, and paths already in extended-length or device form, should be handed to Windows exactly as today.

`ListWide` appends `\*` to the folder and hands the result to `FindFirstFileW`, and `ReadWide` hands its path straight to `CreateFileW`. Both functions use the ordinary path form, which Windows bounds by `MAX_PATH`, 260 characters including the terminating null. A path of 259 characters therefore works and one of 260 does not, unless the process has opted into long paths through its manifest and the system setting. I should not count on that opt-in for test programs.

The failure is quiet. Both functions answer `INVALID_HANDLE_VALUE` by returning the empty vector they have just declared, so a path that is too long looks the same as an empty folder or a missing file. Tests build these paths by joining a scratch folder, a subfolder and a name with a suffix, so the length depends on where the scratch folder lives. A comparison against expected bytes would then fail in a way that points at the program under test and not at the helper.

The two functions can even disagree about the same file. Take a full folder path of 255 characters that holds `a.bmp`. The search pattern has 257 characters, so `ListWide` returns `a.bmp`. The file's own path has 255 + 1 + 5 = 261 characters, so `ReadWide` today returns no bytes for a name that was just listed.

Windows has a way around the limit that needs no opt-in: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The cost is that Windows then skips its usual tidying, so forward slashes, doubled separators, `.` and `..` are no longer resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would break paths that are valid today. The path has to be made absolute first, and `GetFullPathNameW` does both that and the tidying. It works on the text of the path without requiring the file to exist, so the `*` in the search pattern should pass through it as well.

I put this into one internal function, `LongPath`, with a small `FullPath` under it, and call it from both places. The declared interface stays as it is, and callers need no new call. Leaving it to each test to add the prefix would spread these rules over many files, and changing the current directory to shorten paths would affect the whole process. Opting in through a manifest would depend on the Windows version and on a system setting.

`LongPath` decides by the length of the full path, because that is what the limit applies to. A short relative name under a deep current directory has the same problem as a long absolute one. If the full path has fewer than `MAX_PATH` characters, the function returns the caller's string itself and not the resolved form, so short paths reach Windows exactly as before. For `ListWide` the measured text is the whole pattern: a full folder path of 257 characters gives 259 and stays plain, while one of 258 gives 260 and takes the prefix.

With the 261-character file from above, `GetFullPathNameW` first reports 262, since that call counts the terminating null, and then writes 261 characters. `LongPath` returns `\\?\` followed by those characters, 265 in all, and `CreateFileW` can open the file. A long path on a share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on.

Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case, or they would be rewritten as shares. They go back to the caller untouched. If `GetFullPathNameW` fails, or its second call reports that the buffer is too small, `FullPath` gives an empty string. That counts as short, so the original path is used and the outcome is the one there is today.

The prefix test is a small `StartsWith` over `std::wstring_view`, because the project is probably built as C++17, where the string types have no such member. In `ReadWide` the converted path gets a local variable, which keeps the `CreateFileW` line within its present width. The comment at the top of the file gains a sentence, since the helpers now do more than pass paths on.

A test should create a folder tree deeper than 260 characters through the prefixed form, write a file there, and check that `ListWide` finds its name and `ReadWide` returns its bytes when given the plain path. It should cover full lengths of 259 and 260, where the form switches, and a long path with a forward slash and a `..` in it. A share is harder to arrange on a test machine, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Converts test texts between UTF-8, UTF-16 and the ANSI code page, and reads folders and files
  * through the wide functions. Each conversion calls the system twice with the same arguments,
  * first to learn the length and then to fill a string of that size. Ansi goes through Wide,
- * because Windows converts 8-bit texts only by way of UTF-16.
+ * because Windows converts 8-bit texts only by way of UTF-16. A path that reaches MAX_PATH is
+ * opened in its extended-length form, so that tests can look into deep folders too.
  */
 #include "windows_text.hpp"
 
@@ -12,6 +13,22 @@
 #include <cstdlib>
 
 namespace korvane::test {
+
+namespace {
+
+// Windows hands a path with an extended prefix to the file system as it stands, without the
+// MAX_PATH limit. A network share has a prefix of its own, which replaces its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -65,11 +82,42 @@
     return required != nullptr ? static_cast<unsigned>(std::strtoul(required, nullptr, 10)) : 0;
 }
 
+namespace {
+
+// The absolute form of `path`, with slashes and dots resolved; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// `path` itself while its full form fits in MAX_PATH, which counts the terminating null;
+// otherwise the extended-length form.
+std::wstring LongPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These start with two backslashes as well, so they are ruled out before the shares.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 std::vector<std::wstring> ListWide(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The limit applies to the whole pattern, not to the folder alone.
+    HANDLE h = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -86,7 +134,8 @@
 std::vector<unsigned char> ReadWide(const std::wstring& path)
 {
     std::vector<unsigned char> bytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring file = LongPath(path);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return bytes;
